The peak memory test does not fully measure what its header comment promises. The two kinds of bad file are imported only alternately in one run, so four claims of the same kind are probably never open together, and a failed check on the refusals does not show what the program printed. The sample files are also trusted blindly: a failed encode goes unnoticed, the text chunk's keyword has no terminator, and the tile size is only assumed. Each kind should be measured alone as well as mixed, and a sample that cannot be built should stop the test with its reason.

The test imports four good PNGs for a baseline, then eight bad files in a single run, and compares the two peaks. The bad list is filled as text0, tiles0, text1, tiles1 and so on. With `--threads 4`, and assuming the importer takes files roughly in list order, about two PNGs and two codestreams are in work at once. The situation that the header comment suggests, four files making the same excessive claim side by side, is therefore probably never produced. If one kind costs memory per file, this run sees only about half of that cost.

The mixed run also makes failures hard to read. The exit code and the two message counts are checked with `QCOMPARE`, which reports the numbers but not what morvane-cli wrote to its error output. If the count of "more than the" comes out as 3, the next step is to rerun the import by hand. The peak check prints only a number, and with both kinds in one process that number does not say which reader grew.

The sample files have weaknesses of their own. `PngBytes` discards the result of `QImageWriter::write`, so a failed write returns whatever bytes there are, possibly none. `CodestreamWithManyTiles` takes `.data` from the `EncodedFile` without looking at its error. That struct has `ok()` and `error` for exactly this purpose. On a failed encode the function would still go on to write Ysiz at offset 12 of an array that holds no codestream. For the PNG, an empty result makes the insertion position -12, and the cause of the failure is lost long before any check runs.

The text chunk is also not quite the chunk that it is meant to be. A tEXt chunk holds a keyword, a NUL byte and then the text. Today the data is "Comment" followed directly by 2048 letters x, which is 2055 bytes without any NUL. Apart from its false length it is thus malformed in a second way, and a reader could object to the keyword instead of the claimed length. Appending `QByteArray("Comment", 8)` takes in the literal's terminating NUL, so the data becomes 2056 bytes with the separator at index 7. The length field still claims 0x7FFFFFFF, so the refusal that the test expects has the same ground as before.

For the codestream, the comment speaks of tiles of 32 x 24, but only Ysiz is written. The tile size is whatever the encoder chose. It is most likely the picture's own size, but if the encoder ever used one large tile, the sample would stop claiming many tiles and nothing would say so. I write XTsiz and YTsiz at offsets 24 and 28 rather than only checking them, because the sample then states its own claim whatever the encoder prefers. With 1048600 rows and tiles 24 rows high, the header declares 43692 tiles. If the encoder already uses 32 x 24, the bytes do not change.

Those offsets hold only when the SIZ marker directly follows SOC, so I check the first four bytes, a length of at least 32 and the original Ysiz of 24 before overwriting anything. The PNG gets the matching check that its last 12 bytes are the IEND chunk, since the insertion point relies on that. All of these end in `qFatal`, which is how the shared import fixtures already report a picture that they could not write or encode. A `QVERIFY` would not fit, because these are free functions that return bytes.

For the runs I considered replacing the mixed import with two separate ones. That would give up a check: two kinds together could exceed the bound while each alone stays below it. So the mixed run stays, in its present order and with its present expectations, and a run for each kind comes before it. A small local table holds the files and the expected number of refusals of each sort, and one loop applies the same checks to every row. A helper method with `QVERIFY2` inside would return only from the helper and let the test carry on after a failure, so the loop in the test body is simpler.

The expected values follow from the mixed run. Eight refused files give exit code 1, four "more than the" and four "32 x 1048600 is too large". The text PNGs alone should then give code 1 with counts 4 and 0, and the codestreams alone code 1 with counts 0 and 4. The zeros are useful, because they pin each message to the kind of file that should cause it, which the mixed totals cannot do.

The bound itself stays the same: every run must remain below the baseline peak plus `AllowedGrowthKb`. Reusing one baseline is sound, because `RunCliChild` measures each child separately through `wait4`. The same library can serve all three runs, since refused files should leave nothing behind in it.

Each check in the loop now carries the name of its run, and those on the exit code and the counts carry the child's error output too. The peak line is printed once per run beside the baseline. The header comment has to say that each kind is imported alone and then both together, since the single mixed import it describes is no longer the whole test.

@@ -1,6 +1,7 @@
-// Files whose headers claim far more than they hold, imported by morvane-cli four at a time: each is
-// refused from its header, and the program's peak resident memory, as the kernel counted it for
-// the finished child, stays near that of an import of a small good picture.
+// Files whose headers claim far more than they hold, imported by morvane-cli four at a time, each
+// kind alone and then both together: each file is refused from its header, and the program's peak
+// resident memory, as the kernel counted it for the finished child, stays near that of an import of
+// small good pictures.
 
 #include "codecs/Jp2Codec.h"
 #include "tests/import/CliChild.h"
@@ -20,7 +21,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(image);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image)) qFatal("fixture not encoded: %s", qPrintable(writer.errorString()));
     return bytes;
 }
 
@@ -35,19 +37,30 @@
 // A good 96 x 64 RGBA PNG with a text chunk after its pixels that claims 2 GB and holds 2 KB.
 QByteArray PngWithHugeTextChunk() {
     QByteArray png = PngBytes(Gradient());
+    const qsizetype end = png.size() - 12; // the IEND chunk: length, type and CRC
+    if (png.mid(end + 4, 4) != "IEND") qFatal("fixture PNG does not end with its IEND chunk");
     QByteArray text(8, '\0');
     qToBigEndian(quint32(0x7FFFFFFF), text.data());
     text.replace(4, 4, "tEXt");
-    text += "Comment";
+    text += QByteArray("Comment", 8); // the keyword and the NUL that ends it
     text += QByteArray(2048, 'x');
-    png.insert(png.size() - 12, text); // before IEND
+    png.insert(end, text);
     return png;
 }
 
 // A 32 x 24 codestream whose SIZ marker now declares 32 x 1,048,600 pixels in tiles of 32 x 24.
 QByteArray CodestreamWithManyTiles() {
-    QByteArray j2k = EncodeJp2(Gradient().scaled(32, 24), Jp2Container::Codestream).data;
+    const EncodedFile encoded = EncodeJp2(Gradient().scaled(32, 24), Jp2Container::Codestream);
+    if (!encoded.ok()) qFatal("fixture not encoded: %s", qPrintable(encoded.error));
+    QByteArray j2k = encoded.data;
+    // The SOC and SIZ markers, Lsiz and Rsiz take 8 bytes; then come Xsiz, Ysiz, XOsiz, YOsiz, XTsiz
+    // and YTsiz, 4 bytes each.
+    if (j2k.size() < 32 || !j2k.startsWith("\xFF\x4F\xFF\x51") ||
+        qFromBigEndian<quint32>(j2k.constData() + 12) != 24)
+        qFatal("fixture codestream does not begin with the SIZ marker of a 32 x 24 picture");
     qToBigEndian(quint32(1'048'600), j2k.data() + 12); // Ysiz
+    qToBigEndian(quint32(32), j2k.data() + 24);        // XTsiz
+    qToBigEndian(quint32(24), j2k.data() + 28);        // YTsiz
     return j2k;
 }
 
@@ -70,23 +83,40 @@
     QVERIFY(QDir().mkpath(library));
     QCOMPARE(RunCliChild({"--library", library, "init"}, err, dir_.path()).code, 0);
 
-    QStringList good, bad;
+    QStringList good, text, tiles, mixed;
     for (int i = 0; i < 4; ++i) {
         good << write(QStringLiteral("good%1.png").arg(i), PngBytes(Gradient()));
-        bad << write(QStringLiteral("text%1.png").arg(i), PngWithHugeTextChunk())
-            << write(QStringLiteral("tiles%1.j2k").arg(i), CodestreamWithManyTiles());
+        text << write(QStringLiteral("text%1.png").arg(i), PngWithHugeTextChunk());
+        tiles << write(QStringLiteral("tiles%1.j2k").arg(i), CodestreamWithManyTiles());
+        mixed << text.last() << tiles.last();
     }
     const QStringList importFour = {"--library", library, "import", "--threads", "4"};
     const CliRun baseline = RunCliChild(importFour + good, err, dir_.path());
     QVERIFY2(baseline.code == 0, baseline.err.constData());
 
-    const CliRun refused = RunCliChild(importFour + bad, err, dir_.path());
-    QCOMPARE(refused.code, 1);
-    QCOMPARE(refused.err.count("more than the"), 4);
-    QCOMPARE(refused.err.count("32 x 1048600 is too large"), 4);
-    qInfo("peak resident memory: %lld KB for four good PNGs, %lld KB for the eight refused files",
-          baseline.peakKb, refused.peakKb);
-    QVERIFY2(refused.peakKb < baseline.peakKb + AllowedGrowthKb, qPrintable(QString::number(refused.peakKb)));
+    // Alone, four files of one kind are in work at once; mixed, the two kinds share the threads.
+    struct Batch {
+        const char* name;
+        QStringList files;
+        int textRefusals;
+        int tileRefusals;
+    };
+    const Batch batches[] = {
+        {"text chunks", text, 4, 0},
+        {"tiles", tiles, 0, 4},
+        {"mixed", mixed, 4, 4},
+    };
+    for (const Batch& batch : batches) {
+        const CliRun refused = RunCliChild(importFour + batch.files, err, dir_.path());
+        const QByteArray said = QByteArray(batch.name) + ": " + refused.err;
+        QVERIFY2(refused.code == 1, said.constData());
+        QVERIFY2(refused.err.count("more than the") == batch.textRefusals, said.constData());
+        QVERIFY2(refused.err.count("32 x 1048600 is too large") == batch.tileRefusals, said.constData());
+        qInfo("peak resident memory: %lld KB for four good PNGs, %lld KB for the refused files (%s)",
+              baseline.peakKb, refused.peakKb, batch.name);
+        const QByteArray peak = QByteArray(batch.name) + ": " + QByteArray::number(refused.peakKb) + " KB";
+        QVERIFY2(refused.peakKb < baseline.peakKb + AllowedGrowthKb, peak.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestImportPeakMemory)
